The ArchiveWriter tests have a lifetime bug and checks weaker than their comments. In the idle-writer test, the outcome that holds the writer is destroyed before the writer. The writer's thread can therefore still be using its mutex, which is undefined behaviour and can make the test flaky. The batch tests count outcomes without always tying them to frames, so swapped or repeated outcomes can pass. Make the held outcome safe, and check that each frame in the batch tests gets exactly one outcome, after its own files. Also check that a frame refused by a busy writer is written once submitted.

The most serious problem is in the test of WriteIfIdle. It declares the ArchiveWriter first and the HeldOutcome `in_hand` later in the same loop body. C++ destroys locals in reverse order, so `in_hand` is destroyed before the writer. Only the writer's destructor ends its thread, so that thread is still alive at that moment.

The last statement of the loop body is `in_hand.Release()`. Release sets the flag and notifies, but it does not wait for the callback to return. On the writer's thread the callback is waiting on the condition variable, and it has to take the mutex again and later unlock it. If the test thread destroys `in_hand` in between, the writer works on a destroyed mutex. That is undefined behaviour, and whether it shows depends on scheduling.

The simplest cure is the declaration order. If the held outcome is declared before the writer, the writer's destructor runs first and ends the thread, and only then does the mutex go away. I considered giving HeldOutcome a destructor that waits for the callback to return. That needs one more state and would block for ever if the callback were never called. The order of two declarations says the same with less, and I write the rule into the class comment so that the next test follows it.

The second problem is what the batch tests check. The grouping test records, for each "done" entry in the journal, how many frames had both files by then, and compares that list with the expected one. The list goes by position only. The number in the "done" entry is never read, although it says which frame was answered.

Take the batch of 40 frames after f0. The first group is f1 to f16, so at its outcomes 17 frames have their files, and the expected value there is 17. Suppose the writer called the callback of f17 in that group and the callback of f1 in the next one. The positions and the counts stay the same, and the present comparison passes, although f17 was answered before its files existed.

With the new check the entry "done f17" is looked up by its frame. The raw file that holds "f17" has not been named by any "create" entry at that point, so the expectation fails and names the entry and the path. In the correct order, f17 comes after its files and the check passes. The comparison by position stays as it is, because it is what pins the group size of 16.

The sync test already relates outcomes to paths, but only when ArchiveSync is on. With it off, the test checks that no sync was issued and moves on, so the order of files and outcomes goes unchecked there. It also does not notice a frame that is answered twice while another gets no answer, since 200 outcomes satisfy the size check either way.

The lookup in that test is exactly what the other tests need, so I move it into a shared function, ExpectEachOutcomeAfterItsFiles, instead of writing it a second time. It takes the step that must come before an outcome, either "sync " or "create ". Both kinds of journal entry consist of the step followed by paths, so one parser reads both.

The function finds a frame's raw path through the file's content, not through an assumed number. This keeps it independent of how numbers are given out, which other tests check. The decoded path follows from the raw one, because the two files of a frame share stamp and number. It also expects the step to have named two paths per frame, which keeps the present check of 400 synced paths.

Counting the outcomes per frame closes the remaining hole. The function counts "done" entries by frame and expects one for each frame that has a raw file. An answer given twice to f3 and never to f4 produces the counts 2 and 0, and both are reported. An outcome for a frame without a raw file stops the check with the entry's text.

For the failing sync I use "create " as the step. The files of all five frames are written and stay, as the test already expects, so each failure must come after its own files. I avoid relying on a "sync " entry there, since whether the fake notes a sync that fails would still have to be checked. The present checks of the error text and the counters remain.

The grouping test has to write its journal entries as "done f0", "done f1" and so on, because the shared function uses the raw text as the key. The comparison by position only looks for the prefix "done ", so this does not affect it. The comment on RunWriter also speaks of several threads' worth of order, although the frames come from one loop. I correct that while I am there, because the order of submission matters to a reader of these checks.

The idle test also stops short of what its comment promises. It shows that WriteIfIdle refuses "c" while "b" is in hand, but it never submits "c". I let it do so, with a second held outcome named `refused`. Once WaitHeld returns for it, the writer has finished the files of "c" and is standing still, so they can be checked without a race.

The values there are simple. "a" takes number 1 and "b" takes number 2, which makes four files while the writer is held. After "b" is released, "c" takes number 3 for both its files, and there are six files in all. Had the refused call used up a number or left a file behind, the names or the count would differ. `refused` is declared before the writer as well, for the same reason as `in_hand`.

Everything relied on here is documented behaviour: files are written in the order of submission, and an outcome follows its files. The tests should therefore hold with the writer as it stands. I do not assert the order of outcomes within a group, because the tests only need each outcome to follow its own files. A run under a thread or address sanitizer would be a sensible way to confirm the lifetime fix.

@@ -196,8 +196,50 @@
   std::uint64_t failures = 0;
 };
 
-// Submits `frames` frames from several threads' worth of order and waits
-// for all of them; each completion is noted in the file system's journal.
+// Expects in the journal of `files` exactly one outcome ("done f<i>") for
+// each of the `frames` frames, and that outcome only after entries of `step`
+// ("create " or "sync ") have named both files of that same frame.
+void ExpectEachOutcomeAfterItsFiles(const MemFileSystem& files,
+                                    const std::string& step, int frames) {
+  // The raw file of frame i holds "f<i>", whatever number it took.
+  std::map<std::string, std::string> raw_of;  // "f<i>" -> path
+  for (const auto& [path, bytes] : files.Files()) {
+    if (path.find("TCP_COMx_") != std::string::npos) {
+      raw_of[bytes.substr(0, bytes.size() - 2)] = path;
+    }
+  }
+  ASSERT_EQ(raw_of.size(), static_cast<std::size_t>(frames));
+  std::set<std::string> ready;          // paths named by `step` so far
+  std::map<std::string, int> outcomes;  // "f<i>" -> how many
+  for (const std::string& entry : files.Journal()) {
+    if (entry.rfind(step, 0) == 0) {
+      std::size_t at = step.size();
+      while (at < entry.size()) {
+        const std::size_t end = std::min(entry.find(' ', at), entry.size());
+        ready.insert(entry.substr(at, end - at));
+        at = end + 1;
+      }
+    } else if (entry.rfind("done ", 0) == 0) {
+      const std::string frame = entry.substr(5);
+      ASSERT_TRUE(raw_of.count(frame)) << entry << " has no raw file";
+      ++outcomes[frame];
+      const std::string raw = raw_of[frame];
+      std::string decoded = raw;
+      decoded.replace(decoded.find("TCP_COMx_"), 9, "TCP_COM_");
+      decoded.replace(decoded.size() - 4, 4, ".XML");
+      EXPECT_TRUE(ready.count(raw)) << entry << " before " << step << raw;
+      EXPECT_TRUE(ready.count(decoded))
+          << entry << " before " << step << decoded;
+    }
+  }
+  EXPECT_EQ(ready.size(), 2u * frames);
+  for (const auto& [frame, path] : raw_of) {
+    EXPECT_EQ(outcomes[frame], 1) << "outcomes of " << frame << ", " << path;
+  }
+}
+
+// Submits the frames f0, f1, ... in this order and waits for all of them;
+// each completion is noted in the file system's journal.
 WriterRun RunWriter(MemFileSystem& files, const Settings& settings,
                     int frames) {
   FakeClock clock;
@@ -238,41 +280,17 @@
     }
     EXPECT_EQ(run.files_written, 400u);
     EXPECT_EQ(run.failures, 0u);
+    // Without the sync an outcome still waits for its own frame's files.
+    ExpectEachOutcomeAfterItsFiles(files, sync ? "sync " : "create ", 200);
     if (!sync) {
       EXPECT_EQ(files.SyncCount(), 0u);
       continue;
     }
-    // The raw file of frame i holds "f<i>": find its name, then check the
-    // order of create, sync and done.
-    std::map<std::string, std::string> raw_of;  // "f<i>" -> path
-    for (const auto& [path, bytes] : files.Files()) {
-      if (path.find("TCP_COMx_") != std::string::npos) {
-        raw_of[bytes.substr(0, bytes.size() - 2)] = path;
-      }
-    }
     int syncs = 0;
-    std::set<std::string> synced;
     for (const std::string& entry : run.journal) {
-      if (entry.rfind("sync ", 0) == 0) {
-        ++syncs;
-        std::size_t at = 5;
-        while (at < entry.size()) {
-          const std::size_t end = std::min(entry.find(' ', at), entry.size());
-          synced.insert(entry.substr(at, end - at));
-          at = end + 1;
-        }
-      } else if (entry.rfind("done ", 0) == 0) {
-        const std::string raw = raw_of.at(entry.substr(5));
-        std::string decoded = raw;
-        decoded.replace(decoded.find("TCP_COMx_"), 9, "TCP_COM_");
-        decoded.replace(decoded.size() - 4, 4, ".XML");
-        EXPECT_TRUE(synced.count(raw))
-            << entry << " before the sync of " << raw;
-        EXPECT_TRUE(synced.count(decoded)) << entry << " before " << decoded;
-      }
+      if (entry.rfind("sync ", 0) == 0) ++syncs;
     }
     EXPECT_GE(syncs, 1);
-    EXPECT_EQ(synced.size(), 400u);
     // Every batch syncs its files and its one directory once.
     EXPECT_EQ(files.SyncCount(), 400u + syncs);
   }
@@ -295,6 +313,8 @@
     EXPECT_EQ(o.error.rfind("Stream write error: ", 0), 0u) << o.error;
   }
   EXPECT_EQ(files.Files().size(), 10u);
+  // Five failures, one for each frame and none twice.
+  ExpectEachOutcomeAfterItsFiles(files, "create ", 5);
   EXPECT_EQ(run.files_written, 10u);
   EXPECT_EQ(run.failures, 5u);
 }
@@ -349,6 +369,9 @@
 
 // An outcome that holds the writer in hand: Done() runs on the writer's
 // thread and returns only after Release(); WaitHeld() returns once it runs.
+// Release() does not wait until the writer's thread has left Done(), so
+// declare a HeldOutcome before the ArchiveWriter that calls it: the writer
+// is then destroyed, and its thread ended, first.
 class HeldOutcome {
  public:
   ArchiveWriter::Done Done(std::function<void()> first = {}) {
@@ -396,12 +419,12 @@
     // The first frame's outcome holds the writer until the other 40 are
     // queued, so that they form one batch.
     writer.Submit({"f0", ArchiveKind::kCom, "m"},
-                  first.Done([&files] { files.Note("done 0"); }));
+                  first.Done([&files] { files.Note("done f0"); }));
     first.WaitHeld();
     for (int i = 1; i <= 40; ++i) {
       writer.Submit({"f" + std::to_string(i), ArchiveKind::kCom, "m"},
                     [&files, i](ArchiveOutcome) {
-                      files.Note("done " + std::to_string(i));
+                      files.Note("done f" + std::to_string(i));
                     });
     }
     first.Release();
@@ -417,6 +440,8 @@
   for (int i = 1; i <= 40; ++i)
     expected.push_back(1 + std::min(40, (i + 15) / 16 * 16));
   EXPECT_EQ(written_before, expected);
+  // The counts go by position; this ties each outcome to its own frame.
+  ExpectEachOutcomeAfterItsFiles(files, "create ", 41);
 }
 
 // A frame that comes while the writer has nothing to do is written on the
@@ -432,6 +457,10 @@
     FakeClock clock;
     Metrics metrics;
     MessageArchive archive(settings, files, clock, metrics);
+    // Both outlive the writer, whose thread may still be leaving them when
+    // this round ends.
+    HeldOutcome in_hand;
+    HeldOutcome refused;
     ArchiveWriter writer(archive);
     const std::optional<ArchiveOutcome> alone =
         writer.WriteIfIdle({"a", ArchiveKind::kCom, "m"});
@@ -446,12 +475,20 @@
     EXPECT_EQ(archive.FileCounter(), 2);
 
     // The writer's outcome holds it busy until the check below is done.
-    HeldOutcome in_hand;
     writer.Submit({"b", ArchiveKind::kCom, "m"}, in_hand.Done());
     in_hand.WaitHeld();
     EXPECT_FALSE(writer.WriteIfIdle({"c", ArchiveKind::kCom, "m"}));
     EXPECT_EQ(files.Files().size(), 4u);  // a's and b's files only
+
+    // The refused frame took no number: submitted, it follows b.
+    writer.Submit({"c", ArchiveKind::kCom, "m"}, refused.Done());
     in_hand.Release();
+    refused.WaitHeld();
+    EXPECT_EQ(files.Content(Name("TCP_COMx_", 2)), "b\r\n");
+    EXPECT_EQ(files.Content(Name("TCP_COMx_", 3)), "c\r\n");
+    EXPECT_EQ(files.Content(Name("TCP_COM_", 3)), "m\r\n");
+    EXPECT_EQ(files.Files().size(), 6u);
+    refused.Release();
   }
 }
 
